Reloading the maps depends too much on the recording window. If that window does not exist when the program is wired, a save announced by the application object does not reload the maps, and neither does the end of a sheet strip after a join. When the window exists but is hidden, the progress of the reload goes to it, so the operator sees a long load with no sign of activity. The reload should work without a recording window, and its progress should appear in the main window when that is the one on screen. Nothing should change while the recording window is visible.

There are two separate dependencies on the recording window here, and both weaken the reload. The first is in the wiring. `relie_saisie` takes `fenetre_saisie` into `s` and returns at once when it is null. The two connections that make the application object's `sections_enregistrees` and `bande_feuilles_terminee` call `recharge_sections_cartes` come at the end of the same function, so that return skips them too. Yet neither connection uses `s`: sender and context are both `app`.

The second dependency is in the progress display. `recharge_sections_cartes` hands `MEMORISE_DESSIN_GPS` a callback that tests only whether the guarded pointer `saisie` is still set. A window that exists but is hidden passes that test and receives `montre_progression`, where nobody sees it. The comment above the callback says that the reload also runs without a recording window. That is true of the function when it is called directly, but not of the signals that are meant to trigger it.

The first case matters because the application object is meant to carry events from anywhere in the program, not only from this window. A save made by some other route, probably the recovery of an interrupted recording, can announce itself there as well. With `s` null, the present lines leave `sections_enregistrees` without the connection to the reload, so the maps keep the old section lists. With the new wiring, the same signal reaches `recharge_sections_cartes`, which rebuilds the lists, clears `cartes_a_recharger` and emits `cartes_rechargees`.

I therefore put the two reload connections in a helper, `relie_rechargement`, and call it before the test on `s`. The relays from the recording window stay after that test, because they do need the window as sender. I could instead make the early return conditional further down, but then each block using `s` would need its own test. A helper that takes only `app` also makes the independence plain from its signature. I call it only when `app` is set, since `relie_saisie` without a recording window currently returns before it makes any connection, and I do not want Qt warnings about a null sender to appear in that case.

Moving the connections earlier inside `relie_saisie` does not disturb the join logic. The relay for `sections_modifiees` still sets `cartes_a_recharger`, and the handler for the strip's end still tests that flag when it runs, not when it is wired. A join followed by a save therefore reloads once on the save, which clears the flag, and the end of the strip then finds false. A join alone leaves the flag true until the strip ends, and the reload happens there.

For the progress, I choose the destination once, when the reload starts. A visible recording window keeps it. Otherwise a visible main window takes it, through its own `montre_progression`, which has the same parameters. When neither is visible, I keep the recording window as the destination if it exists, exactly as today. Choosing again at each step would gain nothing, because the load's callback is not supposed to let events run, so visibility should not change between two steps. The query window also has a gauge, but how that gauge is put away after a load still has to be checked, so I leave it alone.

Take a reload of 7000 records that reports position 3500 while the recording window is hidden and the main window is shown. The present callback calls `saisie->montre_progression(3500, 7000)` on the hidden window, and the main window shows nothing. Under the new lines `choisit_jauge` fills `principale` and leaves `saisie` null, so the main window receives 3500 of 7000. With the recording window visible, `saisie` is filled instead and receives the same two values as before.

The main window needs one more call, because its gauge is documented to disappear when the total is 0. After `MEMORISE_DESSIN_GPS` returns, `termine` sends it 0 and 0, so that no full bar is left in its title strip. I send nothing extra to the recording window, since the present code makes no such call and I do not want to alter its display. Both destinations are held as `QPointer`, because the warnings about the file come at the end of the load, and a box shown there could let a window go before `termine` runs.

One order still has to be checked. If the recording window ends its strip while hiding, but before it emits `cachee`, the main window is not yet shown when the reload starts. Neither window is then visible, and the progress goes to the recording window as it does now. I accept that, because delaying the reload until the main window appears would change when `cartes_rechargees` is emitted, and its listeners probably rely on the present timing.

Tests should pin down the wiring and the choice of window separately. With no recording window, emitting `sections_enregistrees` on the application object should produce one `cartes_rechargees`. Emitting `bande_feuilles_terminee` should do so only when `cartes_a_recharger` is true, and should leave it false. With a recording window, one save should still give exactly one reload, which guards against wiring the helper twice. For the display, a hidden recording window and a visible main window should leave the main gauge hidden once the reload is over.

@@ -2,7 +2,8 @@
  * Ties the recording window to the main window, the zoom map and the reloading of the maps. Its
  * signals pass through the application object: a save reloads at once, while other changes set
  * cartes_a_recharger, which is tested when a sheet strip ends. The reload clears that flag, so the
- * two paths share one state.
+ * two paths share one state. The reload itself hangs on the application object alone: it works
+ * without a recording window, and its progress goes to the window that is on screen.
  */
 #include <QPointer>
 
@@ -17,13 +18,45 @@
 #include "maps/f_super.h"
 #include "maps/u_carte.h"
 
+namespace {
+
+// Where the progress of a reload is shown: one of the two windows, or none. The pointers are
+// guarded because the warnings that end a load may let a window go.
+struct JaugeRechargement {
+    QPointer<Tfenetre_saisie> saisie;
+    QPointer<TFenetre_Principale> principale;
+
+    void montre(std::int64_t position, std::int64_t total) const {
+        if (saisie) saisie->montre_progression(position, total);
+        if (principale) principale->montre_progression(position, total);
+    }
+    // The main window hides its gauge on a total of 0.
+    void termine() const {
+        if (principale) principale->montre_progression(0, 0);
+    }
+};
+
+// The recording window while it is visible, else the main window if that one is. With neither
+// on screen the recording window keeps the progress, when there is one.
+JaugeRechargement choisit_jauge() {
+    JaugeRechargement jauge;
+    const bool saisie_visible = fenetre_saisie && fenetre_saisie->isVisible();
+    if (!saisie_visible && fenetre_principale && fenetre_principale->isVisible())
+        jauge.principale = fenetre_principale;
+    else
+        jauge.saisie = fenetre_saisie;
+    return jauge;
+}
+
+} // namespace
+
 void recharge_sections_cartes() {
-    QPointer<Tfenetre_saisie> saisie = fenetre_saisie;
-    // The progress callback checks the guarded pointer at each step, so the reload also runs
-    // without a recording window.
-    MEMORISE_DESSIN_GPS([saisie](std::int64_t position, std::int64_t total) {
-        if (saisie) saisie->montre_progression(position, total);
+    // Chosen once: the load lets no event run between two steps.
+    const JaugeRechargement jauge = choisit_jauge();
+    MEMORISE_DESSIN_GPS([jauge](std::int64_t position, std::int64_t total) {
+        jauge.montre(position, total);
     });
+    jauge.termine();
     if (fenetre_requetes) fenetre_requetes->DESSIN_TOTAL_CARTE();
     if (ApplicationOrvel* app = application_orvel()) {
         // Cleared before the signal goes out. After a join then a save, the strip's end finds
@@ -34,6 +67,15 @@
 }
 
 namespace {
+
+// A save reloads the maps at once; a join waits for the strip's end, which reloads only when
+// something changed since the last reload. No window takes part, so none has to exist.
+void relie_rechargement(ApplicationOrvel* app) {
+    QObject::connect(app, &ApplicationOrvel::sections_enregistrees, app, &recharge_sections_cartes);
+    QObject::connect(app, &ApplicationOrvel::bande_feuilles_terminee, app, [app] {
+        if (app->cartes_a_recharger) recharge_sections_cartes();
+    });
+}
 
 // The sheets dialog of a new strip colours and zooms on the zoom map.
 void relie_dialogue_feuilles(Tdialogue_feuilles* d, Tfenetre_super_zoom* z) {
@@ -56,6 +98,8 @@
 
 void relie_saisie(TFenetre_Principale& f) {
     ApplicationOrvel* app = application_orvel();
+    // Ahead of the test below: the maps follow a save even without a recording window.
+    if (app) relie_rechargement(app);
     Tfenetre_saisie* s = fenetre_saisie;
     if (!s) return;
     QObject::connect(&f, &TFenetre_Principale::caracteristiques_terrain_demandees, s, [s, &f] {
@@ -66,8 +110,7 @@
         f.show();
         f.raise();
     });
-    // Without a zoom map this block is skipped, and the save and reload wiring below still takes
-    // place.
+    // Without a zoom map this block is skipped, and the relays below still take place.
     if (Tfenetre_super_zoom* z = fenetre_super_zoom) {
         s->suit_zoom(z);
         QObject::connect(s, &Tfenetre_saisie::zoom_a_docker, z, &Tfenetre_super_zoom::adapte_sous_saisie);
@@ -77,14 +120,10 @@
                          [z](Tfenetre_Feuille* b) { relie_dialogue_feuilles(b->dialogue(), z); });
     }
 
-    // A save reloads the maps at once; a join waits for the strip's end,
-    // which reloads only what changed since.
+    // What the window tells of sections.dat, relayed to the application object, where
+    // relie_rechargement listens.
     QObject::connect(s, &Tfenetre_saisie::sections_enregistrees, app, &ApplicationOrvel::sections_enregistrees);
     QObject::connect(s, &Tfenetre_saisie::sections_modifiees, app, [app] { app->cartes_a_recharger = true; });
     QObject::connect(s, &Tfenetre_saisie::bande_feuilles_terminee, app, &ApplicationOrvel::bande_feuilles_terminee);
-    QObject::connect(app, &ApplicationOrvel::sections_enregistrees, app, &recharge_sections_cartes);
-    QObject::connect(app, &ApplicationOrvel::bande_feuilles_terminee, app, [app] {
-        if (app->cartes_a_recharger) recharge_sections_cartes();
-    });
     QObject::connect(&f, &TFenetre_Principale::quitter_demande, s, &QWidget::close);
 }
